When `ctecka-kit show` is run from inside a book's picture folder on a bare file name, or on `./PIC` or `../PIC`, it misses the palettes in the folder above FILE. The palette search should reach that folder for such paths too, so that pictures get their book's colours.

The palette search goes through two places, `folder` and `folder.parent_path()`, and lists "." when a place is empty. The trouble is that `parent_path` works on the text of the path and not on the file system. For an empty path it returns an empty path again, so both places become "." and the current folder is listed twice. For "." the result is also empty, which again means the same folder. For ".." it is empty too, and there the second place is a folder below the first instead of the one above it.

Take a shell standing in a book's OBRAZKY folder, with GRAFIKA.PAL one level up and PIC given as FILE. At present the places are "" and "", both listed as ".", and the palette is not found; the picture is then probably drawn in default colours. With the new helper the places are "" and "..", and the search returns "../GRAFIKA.PAL". For OBRAZKY/PIC given from the book's own folder, `parent_path` of "OBRAZKY" is empty and is listed as ".", which is right today and stays so.

I considered making the folder canonical first, or always appending "..". Both follow symbolic links, so for a picture folder that is a link into some other place, the folder above would become the one above the link's target, and a palette found today beside the link would be lost. `FolderAbove` therefore appends ".." only when the last component is empty, "." or "..", and keeps `parent_path` for a folder with a name of its own. The root has an empty last component as well, but "/.." is still the root.

The current folder is no longer searched second for `../PIC`; it was never the folder above that file. The order stays, so a palette beside FILE still wins over one above. The comment on empty paths needs to mention the single relative folder too, because that case still ends in ".". A test should run from inside a picture folder with `PIC`, `./PIC` and `../PIC`, with a palette only in the folder above the file, and should also cover a picture folder that is a symbolic link.

@@ -33,6 +33,16 @@
     int scale = 2;
 };
 
+// The folder above `folder`. parent_path only shortens the text of a path: for "" and "." that
+// leaves the folder itself, and for ".." one below it, so these go up by a further "..". A folder
+// with a name of its own keeps parent_path, so that above a symbolic link is the folder the link
+// is in, not the one above its target.
+fs::path FolderAbove(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (last.empty() || last == "." || last == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 std::string BaseName(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -49,11 +59,11 @@
     // The folder itself comes first, so a palette beside the file wins over one in the folder
     // above. The error code is new for each place: a folder that can't be read ends its own search
     // but not the next one.
-    for (const fs::path& place : {folder, folder.parent_path()}) {
+    for (const fs::path& place : {folder, FolderAbove(folder)}) {
         std::error_code error;
-        // A FILE given without a folder leaves an empty path here, which has to become "." before
-        // it can be listed. The overloads taking an error code keep an unreadable folder from
-        // throwing; the loop ends instead.
+        // A FILE given without a folder, or the folder above a single relative one, leaves an
+        // empty path here, which has to become "." before it can be listed. The overloads taking
+        // an error code keep an unreadable folder from throwing; the loop ends instead.
         for (fs::directory_iterator it(place.empty() ? "." : place, error), end;
              !error && it != end; it.increment(error)) {
             if (SameIgnoringAsciiCase(it->path().filename().string(), name) &&
